The edit control tests leave gaps where keyboard input meets the clipboard, the text limit and the field width. A comment says Ctrl+Insert copies, but that key is never pressed. No test pastes by key or types through the key layer with a width check in force, and a partly refused insert is not checked for its refusal. Please cover these, along with direct copy and cut, typing into text already over the limit, the control characters that Ctrl+C, Ctrl+X and Ctrl+V produce, and those letters without Ctrl. A lost beep or overfilled field should then fail a test.

The tests treat the edit control in two layers: EditModel holds the text, and EditKeyDown and EditCharInput map keys and characters onto it. The model layer is checked against the limit and against a fit check. The key layer is checked mostly for which key does what. What falls between them is the information a real control needs after each key: whether the text changed, and whether some input was refused so that it should beep.

The clearest gap is in the clipboard key test. Its comment lists three older keys, Shift+Delete, Ctrl+Insert and Shift+Insert, but the lines under it go straight to a selection and VK_DELETE with shift. Ctrl+Insert is never pressed. If the mapping of VK_INSERT ignored the control flag, the comment would still claim coverage and the test would still pass.

At that point the model holds ",512", so I select positions 1 to 3 and press VK_INSERT with control. The fake clipboard should then hold "51", its sets counter should be one above the saved value, and the text and selection should be untouched. The existing lines that follow set their own selection from 0 to 1 and overwrite the clipboard by cutting, so this extra step does not disturb them.

The second gap is the fit check. EditKeyDown and EditCharInput both take an EditFitCheck with an empty default, and a control without automatic scrolling depends on it to keep text inside its field. The present fit test calls only insert and typeChar on the model. A key handler that dropped the argument on its way to the model would go unnoticed.

A concrete input shows the difference. Take "ab" with the caret at 2, a clipboard of "cdef" and a check that allows four bytes. Pasting with Ctrl+V should give "abcd", with both changed and refused set. If the key layer lost the check, the result would be "abcdef" with refused false. The model test would still pass, because it hands the check to insert directly, whereas the new key test fails on both the text and the flag.

The same test then presses Shift+Insert on the full field. Nothing goes in, so changed is false and refused is true, yet handled must remain true because the key is still an editing key. After that I set the limit to 5 and paste without a fit check, which should give "abcdc". Using both bounds in one test makes sure that neither hides the other. It also checks that pasting leaves the clipboard text and its sets counter alone.

Typed characters deserve their own short test, since they arrive through EditCharInput and not through EditKeyDown. From "123", a '4' fits four bytes and must not be reported as refused, which guards against a beep on good input. A following '5' is refused and the text stays "1234". With positions 0 to 2 selected, the same '5' goes in and gives "534" with the caret at 1, because replacing a selection makes room.

In the model tests, the insert of "12345" under a limit of 3 currently throws away its result. Only the text "ö12" is compared, so a partial insert that forgot to report its refusal would pass. EditChange says that refused covers some or all of the input not fitting, so I keep the return value and expect both flags to be true. The check of the text stays where it is.

The fit check test has a similar weakness at its end: it asks only that typing 'g' into the full field changes nothing. I keep that expectation and also require the refusal, the text "abcd" and the caret at 4. Then I paste "12345" over positions 1 to 3. The two kept characters leave room for two new ones, so the result is "a12d" with the caret at 3. This pins down that the candidate text is judged with the selection already gone.

Text longer than the limit is a separate edge case. Setting a text ignores the limit, and lowering the limit leaves existing text alone, so the length can exceed the limit. Computing the remaining room by unsigned subtraction would wrap around there and accept almost anything. I start with "12345", set the limit to 3 and type '6'. The text must stay, with the character refused, and Backspace must still work and give "1234".

The model's own copy and cut also get a direct test. I use "Kääntö" selected backwards from 5 to 2, because it combines a reversed selection with characters of two bytes. Copy should return "änt" and leave the selection and the caret at 2. Cut should hand over the same string and leave "Käö", three code points long. A second cut with nothing selected reports no change; I do not assert what it leaves in the output string, because nothing in the interface promises that.

Two more key cases guard the split between key presses and characters. The keyboard translation turns Ctrl+C, Ctrl+X and Ctrl+V into the characters 3, 24 and 22, and these must be dropped without wiping the selection. Conversely, the letters C, X and V pressed without Ctrl must not be handled as keys, with or without Shift, or they could never be typed as ordinary letters. In both cases I check that the text and selection survive, and for the plain letters also that the clipboard is untouched.

The fit check is now needed in several tests, so I move the four-byte lambda into a small helper, FitsBytes, that takes the number of bytes. Repeating the lambda in each test would also work, but the helper keeps the bound visible at the call. A measured pixel width would be closer to a real control, but it would bring font measurement into tests that are about passing the check along and reporting its answer. All texts used with the helper are ASCII, so bytes and characters agree there.

I leave the handling of refused for dropped control characters unasserted, since its description speaks only of limit and width. The other expectations rest on the documented behaviour of the model and the key functions or on what neighbouring checks already establish. None of this calls for a change in the control itself, and the existing expectations keep their strength.

@@ -29,6 +29,11 @@
   }
 };
 
+// A field that a text fits while it has at most this many bytes.
+EditFitCheck FitsBytes(std::size_t most) {
+  return [most](const std::string& s) { return s.size() <= most; };
+}
+
 TEST(EditModel, SetTextTakesItAllAndPutsTheCaretAtTheStart) {
   EditModel m = Model("old", 1, 3);
   m.setLimit(3);
@@ -36,6 +41,18 @@
   EXPECT_EQ(m.text(), "longer than three");
   EXPECT_EQ(m.caret(), 0u);
   EXPECT_FALSE(m.hasSelection());
+}
+
+TEST(EditModel, TextBeyondTheLimitStaysButTakesNoMoreInput) {
+  EditModel m = Model("12345", 5, 5);
+  m.setLimit(3);
+  EXPECT_EQ(m.text(), "12345");
+  const EditChange typed = m.typeChar(U'6');
+  EXPECT_FALSE(typed.changed);
+  EXPECT_TRUE(typed.refused);
+  EXPECT_EQ(m.text(), "12345");
+  EXPECT_TRUE(m.backspace().changed);  // removing is not bounded
+  EXPECT_EQ(m.text(), "1234");
 }
 
 TEST(EditModel, SetSelectionClampsAndHandlesMinusOne) {
@@ -98,7 +115,9 @@
   EXPECT_EQ(m.text(), "ö");
   EXPECT_EQ(m.caret(), 1u);
   m.setLimit(3);
-  m.insert("12345");  // cut to what the limit leaves
+  const EditChange part = m.insert("12345");  // cut to what the limit leaves
+  EXPECT_TRUE(part.changed);
+  EXPECT_TRUE(part.refused);
   EXPECT_EQ(m.text(), "ö12");
   const EditChange full = m.typeChar(U'x');
   EXPECT_FALSE(full.changed);
@@ -121,13 +140,41 @@
 }
 
 TEST(EditModel, FitCheckCutsInputThatWouldNotFitTheField) {
-  const EditFitCheck fourAtMost = [](const std::string& s) { return s.size() <= 4; };
+  const EditFitCheck fourAtMost = FitsBytes(4);
   EditModel m = Model("ab", 2, 2);
   const EditChange change = m.insert("cdef", fourAtMost);
   EXPECT_EQ(m.text(), "abcd");
   EXPECT_TRUE(change.changed);
   EXPECT_TRUE(change.refused);
-  EXPECT_FALSE(m.typeChar(U'g', fourAtMost).changed);
+  const EditChange full = m.typeChar(U'g', fourAtMost);
+  EXPECT_FALSE(full.changed);
+  EXPECT_TRUE(full.refused);
+  EXPECT_EQ(m.text(), "abcd");
+  EXPECT_EQ(m.caret(), 4u);
+  m.setSelection(1, 3);  // the room of the selection goes to the new text
+  const EditChange swapped = m.paste("12345", fourAtMost);
+  EXPECT_TRUE(swapped.changed);
+  EXPECT_TRUE(swapped.refused);
+  EXPECT_EQ(m.text(), "a12d");
+  EXPECT_EQ(m.caret(), 3u);
+}
+
+TEST(EditModel, CopyAndCutHandOverTheSelection) {
+  EditModel m = Model("Kääntö", 5, 2);  // selected backwards
+  EXPECT_EQ(m.copy(), "änt");
+  EXPECT_EQ(m.selectedText(), "änt");  // copying keeps the selection
+  EXPECT_EQ(m.caret(), 2u);
+  std::string taken;
+  const EditChange change = m.cut(&taken);
+  EXPECT_TRUE(change.changed);
+  EXPECT_FALSE(change.refused);
+  EXPECT_EQ(taken, "änt");
+  EXPECT_EQ(m.text(), "Käö");
+  EXPECT_EQ(m.length(), 3u);
+  EXPECT_EQ(m.caret(), 2u);
+  EXPECT_FALSE(m.hasSelection());
+  EXPECT_FALSE(m.cut(&taken).changed);  // nothing selected, nothing to cut
+  EXPECT_EQ(m.text(), "Käö");
 }
 
 TEST(EditModel, MousePressAndDragSelect) {
@@ -158,6 +205,30 @@
   EXPECT_EQ(m.text(), "ab");
   EXPECT_TRUE(EditCharInput(m, U'5').changed);
   EXPECT_EQ(m.text(), "ab5");
+}
+
+TEST(EditKeys, CharactersMadeOfTheClipboardKeysAreDropped) {
+  EditModel m = Model("abc", 0, 2);
+  for (const char32_t c : {U'\x03', U'\x18', U'\x16'}) {  // Ctrl+C, Ctrl+X, Ctrl+V
+    EXPECT_FALSE(EditCharInput(m, c).changed);
+    EXPECT_EQ(m.text(), "abc");
+    EXPECT_EQ(m.selectedText(), "ab");
+  }
+}
+
+TEST(EditKeys, ClipboardLettersWithoutControlAreNotTaken) {
+  FakeClipboard clip;
+  clip.text = "xyz";
+  EditModel m = Model("abc", 0, 2);
+  for (const WORD key : {WORD{'C'}, WORD{'X'}, WORD{'V'}}) {
+    for (const bool shift : {false, true}) {
+      EXPECT_FALSE(EditKeyDown(m, key, shift, false, clip.port()).handled);
+    }
+  }
+  EXPECT_EQ(m.text(), "abc");
+  EXPECT_EQ(m.selectedText(), "ab");
+  EXPECT_EQ(clip.text, "xyz");
+  EXPECT_EQ(clip.sets, 0);
 }
 
 TEST(EditKeys, ClipboardKeysCopyCutAndPaste) {
@@ -177,12 +248,56 @@
   EditKeyDown(m, 'X', false, true, clip.port());
   EXPECT_EQ(clip.sets, sets);
   // The older keys: Shift+Delete cuts, Ctrl+Insert copies, Shift+Insert pastes.
+  m.setSelection(1, 3);
+  EditKeyDown(m, VK_INSERT, false, true, clip.port());
+  EXPECT_EQ(clip.text, "51");
+  EXPECT_EQ(clip.sets, sets + 1);
+  EXPECT_EQ(m.text(), ",512");
+  EXPECT_EQ(m.selectedText(), "51");
   m.setSelection(0, 1);
   EditKeyDown(m, VK_DELETE, true, false, clip.port());
   EXPECT_EQ(clip.text, ",");
   EXPECT_EQ(m.text(), "512");
   EditKeyDown(m, VK_INSERT, true, false, clip.port());
   EXPECT_EQ(m.text(), ",512");
+}
+
+TEST(EditKeys, PastingByKeyKeepsToTheFieldAndTheLimit) {
+  FakeClipboard clip;
+  clip.text = "cdef";
+  EditModel m = Model("ab", 2, 2);
+  const EditKeyOutcome part = EditKeyDown(m, 'V', false, true, clip.port(), FitsBytes(4));
+  EXPECT_TRUE(part.handled);
+  EXPECT_TRUE(part.change.changed);
+  EXPECT_TRUE(part.change.refused);
+  EXPECT_EQ(m.text(), "abcd");
+  const EditKeyOutcome none = EditKeyDown(m, VK_INSERT, true, false, clip.port(), FitsBytes(4));
+  EXPECT_TRUE(none.handled);  // an editing key even when nothing goes in
+  EXPECT_FALSE(none.change.changed);
+  EXPECT_TRUE(none.change.refused);
+  EXPECT_EQ(m.text(), "abcd");
+  m.setLimit(5);  // no fit check now: the limit does the cutting
+  const EditKeyOutcome limited = EditKeyDown(m, 'V', false, true, clip.port());
+  EXPECT_TRUE(limited.change.changed);
+  EXPECT_TRUE(limited.change.refused);
+  EXPECT_EQ(m.text(), "abcdc");
+  EXPECT_EQ(clip.text, "cdef");  // pasting leaves the clipboard alone
+  EXPECT_EQ(clip.sets, 0);
+}
+
+TEST(EditKeys, TypedCharactersKeepToTheField) {
+  EditModel m = Model("123", 3, 3);
+  const EditChange last = EditCharInput(m, U'4', FitsBytes(4));
+  EXPECT_TRUE(last.changed);
+  EXPECT_FALSE(last.refused);
+  const EditChange full = EditCharInput(m, U'5', FitsBytes(4));
+  EXPECT_FALSE(full.changed);
+  EXPECT_TRUE(full.refused);
+  EXPECT_EQ(m.text(), "1234");
+  m.setSelection(0, 2);  // replacing makes room
+  EXPECT_TRUE(EditCharInput(m, U'5', FitsBytes(4)).changed);
+  EXPECT_EQ(m.text(), "534");
+  EXPECT_EQ(m.caret(), 1u);
 }
 
 TEST(EditLayout, AlignmentScrollingAndHitTest) {
